Reading a deep PGM or PPM map makes one 64-bit division by maxval for each sample, whatever the map looks like. A large map with maxval 1023 repeats the same 1024 results millions of times, and a map with maxval 65535 pays for a division that changes nothing. Loading large maps should not cost a division per sample once they have more samples than maxval, nor at all when maxval is 65535. Decoded values, failure texts and the point at which a bad sample is refused must stay as they are, and any extra working memory must not exceed that of the decoded samples.

The sample loop in `read_deep_pnm` does three jobs at once for each `k`. It tests `plain`, it reads a raw sample either through `r.number` or from two bytes, and it passes the value through the `scaled` lambda. That lambda checks the value against `maxval` and then computes `(v * 65535 + maxval / 2) / maxval` in 64 bits. Since `maxval` is only known at run time, the compiler cannot turn the division into a multiplication by a constant, so it is probably the most expensive step for the binary forms.

The work is also highly repetitive. A colour map of 4000 by 3000 pixels has 36,000,000 samples, and with maxval 1023 each of them is one of 1024 values. The present loop makes 36,000,000 divisions to produce at most 1024 different results. Building the results first takes 1024 divisions, and each sample then costs only the range check and an array access.

Maxval 65535 is a special case that deserves its own path, because the stretch is then the identity. The bytes 0x01 0x02 give 258, and the present lines compute 258 * 65535 + 32767 = 16940797, which divided by 65535 gives 258 again. The remainder is always 32767, so this holds for every sample. The range check is pointless there as well: two bytes cannot exceed 65535, and the plain form already asks `number` for a value up to 65535. A plain copy therefore gives the same samples and loses no failure.

For the other depths I want a table only where it pays. Building one unconditionally is simpler, but a 2 by 2 grey map with maxval 1023 would then need 1024 divisions instead of 4, and a tiny map with maxval 65534 would need 65535. The fuzz target also calls this reader, and it probably feeds it mostly small inputs, so an unconditional table would slow it down for no benefit. The condition `samples.size() > maxval` compares the two costs directly: with maxval 1023, a map of 1023 samples still divides per sample, and a map of 1024 samples builds a table of 1024 entries.

The same condition settles the memory question. The table has `maxval + 1` entries of the same type as the samples, and it exists only when there are at least that many samples, so it can never be larger than the output itself. It is also built after the test that ends in `damaged("cut short")`, so the promise in the header that nothing is allocated before that test is kept. A short file with a large claimed maxval cannot make the reader allocate a table out of proportion to its length.

The direct path can use 32-bit arithmetic too. The largest numerator is 65535 * 65535 + 32767 = 4294868992, which is below 4294967296, so `std::uint32_t` holds it without wrapping. That bound depends on the sample having been checked against `maxval` first, and both callers respect it: the table is built from values up to `maxval`, and the direct path passes the raw sample through `within` before `stretched`. I put the bound in the comment, because someone reading the 32-bit product would otherwise suspect an overflow.

To avoid writing each of the three loops twice, once for plain and once for binary, I make `fill_samples` a template that takes the function reading the next raw sample. `read_deep_pnm` chooses between the forms once and passes a small lambda. Leaving the choice inside the loop would work as well, but it would mix the input format with the stretch again, and those two are independent. The binary read becomes `two_bytes` in `reader`, next to `number`, so both ways of advancing `at` live in the same struct.

Moving the binary read away from the loop separates it from the comment saying that the room test keeps both reads inside the file. `two_bytes` does not test the end itself, since the condition `count > room / 2` already guarantees two bytes per sample. I state that requirement at `two_bytes` and add the matching remark at the room test, so that nobody relaxes one without seeing the other.

The order of reads and failures must not change. Each loop in `fill_samples` walks the samples from first to last and calls `next` exactly once per sample, so the reader still moves through the file in order. `within` keeps the text "a sample above maxval" and runs before the next sample is read. With maxval 1023, a value of 1024 is refused at the same sample as today, and it never reaches the table, whose last index is 1023.

For valid values the results are equal by construction, because the table is filled by the same `stretched` function that the direct path uses. With maxval 1023, a sample of 512 gives (33553920 + 511) / 1023 = 32800 under the present lines. The new lines give 32800 on the direct path and store 32800 at index 512 of the table. A sample of 1023 gives 65535 either way.

Tests should cover both sides of the size condition: the same raw values in a map of 1023 samples and in one of 1024, both at maxval 1023, should decode to the same numbers. A value above maxval should fail with the existing text in both sizes. Maxval 65535 needs a case in a plain and in a binary form with 0, 258 and 65535 coming back unchanged, and maxval 65534 with its top sample gives 65535 and exercises the arithmetic close to the 32-bit limit. None of these should measure time, since the outcome that can be checked reliably is that the values stay the same.

@@ -2,7 +2,8 @@
  * Reads PGM and PPM data, plain or binary, whose maxval is above 255, and stretches the samples to
  * the full 16-bit range. Input that is not such a file gives nullopt, while one that is but breaks
  * the format ends in damaged(). One reader carries the position from the header into the samples,
- * so the reads must stay in file order.
+ * so the reads must stay in file order. Maps with more samples than maxval are stretched through a
+ * table, which saves a division for each sample.
  */
 #include "imageio/pnm.h"
 
@@ -17,6 +18,21 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// `v`, once it is known not to exceed maxval.
+std::uint32_t within(std::uint32_t v, std::uint32_t maxval)
+{
+    if (v > maxval) damaged("a sample above maxval");
+    return v;
+}
+
+// Brings `v` from 0..maxval to 0..65535. Adding half of maxval rounds to nearest: with maxval 1023,
+// 512 becomes 32800 and 1023 becomes 65535. As v is at most maxval, the sum is at most
+// 65535 * 65535 + 32767 = 4294868992, which 32 bits hold.
+std::uint16_t stretched(std::uint32_t v, std::uint32_t maxval)
+{
+    return static_cast<std::uint16_t>((v * 65535 + maxval / 2) / maxval);
+}
 
 struct reader {
     std::span<const std::uint8_t> file;
@@ -35,6 +51,15 @@
         }
     }
 
+    // A binary sample, high byte first: 0x01 0x02 is 258. The caller has to know that two bytes
+    // are left.
+    std::uint32_t two_bytes()
+    {
+        const std::uint32_t v = std::uint32_t{file[at]} << 8 | file[at + 1];
+        at += 2;
+        return v;
+    }
+
     // A decimal number up to `limit`, after blanks.
     std::uint32_t number(bool comments, std::uint32_t limit, const char* what)
     {
@@ -49,6 +74,23 @@
         return static_cast<std::uint32_t>(v);
     }
 };
+
+// Fills `samples` in file order from `next`, which reads one raw sample of at most 65535.
+template <typename Next>
+void fill_samples(std::vector<std::uint16_t>& samples, std::uint32_t maxval, Next next)
+{
+    if (maxval == 65535) {
+        // The stretch would change nothing, and no sample can be above maxval.
+        for (std::uint16_t& s : samples) s = static_cast<std::uint16_t>(next());
+    } else if (samples.size() > maxval) {
+        // The table is never longer than the samples, so a small map does not pay for a large one.
+        std::vector<std::uint16_t> table(maxval + 1);
+        for (std::uint32_t v = 0; v <= maxval; ++v) table[v] = stretched(v, maxval);
+        for (std::uint16_t& s : samples) s = table[within(next(), maxval)];
+    } else {
+        for (std::uint16_t& s : samples) s = stretched(within(next(), maxval), maxval);
+    }
+}
 
 }  // namespace
 
@@ -75,27 +117,15 @@
     const std::uint64_t room = file.size() - r.at;
     // Tested before the resize, so a header cannot claim more memory than the file's length
     // supports. The last plain sample needs no blank after it: "1 2 3" is 5 bytes, and (5 + 1) / 2
-    // allows 3 samples.
+    // allows 3 samples. two_bytes() makes no test of its own and relies on this one.
     if (plain ? count > (room + 1) / 2 : count > room / 2) damaged("cut short");
 
     deep_pnm out{{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}, channels, {}};
     out.samples.resize(count);
-    auto scaled = [maxval](std::uint32_t v) {
-        if (v > maxval) damaged("a sample above maxval");
-        // Adding half of maxval rounds to nearest: with maxval 1023, 512 becomes 32800 and 1023
-        // becomes 65535.
-        return static_cast<std::uint16_t>((std::uint64_t{v} * 65535 + maxval / 2) / maxval);
-    };
-    for (std::uint64_t k = 0; k < count; ++k) {
-        if (plain) {
-            out.samples[k] = scaled(r.number(false, 65535, "sample"));
-        } else {
-            // High byte first: 0x01 0x02 is 258. The room test above keeps both reads inside the
-            // file.
-            out.samples[k] = scaled(std::uint32_t{file[r.at]} << 8 | file[r.at + 1]);
-            r.at += 2;
-        }
-    }
+    if (plain)
+        fill_samples(out.samples, maxval, [&r] { return r.number(false, 65535, "sample"); });
+    else
+        fill_samples(out.samples, maxval, [&r] { return r.two_bytes(); });
     return out;
 }
 
